The peer store repeats its own bookkeeping. Finding a peer's entry is spelled out again in each method that needs one, and making room at a limit is written once for peers and once for addresses. The two eviction copies already disagree: a peer limit of 0 still holds one peer, while an address limit of 0 asks an empty list to erase its end. Please give each of these steps a single definition, and let an address limit of 0 keep one address, as peers do. Results for other limits must stay the same.

Two steps recur in this code. The first is finding the entry of a peer in peers_: record, ClearAddrs, Addrs, PubKey and Protocols each call find, compare the iterator with end() and then go through it->second. The second is eviction: record and AddAddrs each compare a size with a limit, run std::min_element with a hand-written comparison and erase the result. None of this is hard, but a reader has to check each copy separately to know that they mean the same.

For eviction they do not quite mean the same. record tests peers_.size() >= limits_.peers && !peers_.empty(), and its comment says that the second half keeps erase from getting the end iterator. AddAddrs tests only r.addrs.size() >= limits_.addrsPerPeer. With addrsPerPeer at 0 and no address held, 0 >= 0 is true, std::min_element returns end(), and erasing end() from a vector is undefined behaviour. The default for addrsPerPeer is 64, so ordinary use does not get there, but the rule was thought through for one table and not carried to the other.

I therefore want one function template, makeRoom, that takes the container, the limit and a key to rank the items by. It holds the size check, the empty check and the erase. record ranks by touched and AddAddrs ranks by expires, so apart from the container and its limit the only thing that differs between the two calls is the thing that really differs between the two policies. The comment about the empty check moves to makeRoom, because from then on it speaks for both tables.

The lookup becomes a second small template, lookup, which returns a pointer to the entry or nullptr. A pointer suits these callers better than an iterator, since all of them want the Record and none of them uses the key or the position. ClearAddrs, Addrs and PubKey can then test and name the entry in the if statement itself, and Protocols chooses between r->protocols and an empty vector.

The obvious alternative is to make both of these private members, next to record and expire. That would mean new declarations in the header for helpers that need nothing from the object except the container and the limit they are given. An unnamed namespace in this file is enough. Record and Addr are private types of Peerstore, so a free function could not name them, but templates deduce them from the arguments and never have to. The member pointers &Addr::addr and &Addr::expires are written inside a member function, where access is allowed.

Another option is to have the readers call record as well, since it already finds entries. That would be wrong: record creates a missing entry, may push another peer out and always advances touched. A plain Addrs or PubKey call would then change the eviction order. lookup has to stay free of such effects, and record builds on it instead of the other way round.

For the ranking I use std::ranges::min_element with a projection, which replaces both comparison lambdas. It returns the first of several equal items, as std::min_element does, so ties are settled as before. That matters for addresses, because all addresses newly stored by one AddAddrs call receive the same expires value. The search for an address already held becomes std::ranges::find with &Addr::addr, which makes the same equality comparison as the current lambda. The code base already relies on std::expected, so the language version covers both algorithms, and <algorithm> is already included.

Take addrsPerPeer at 2 and a peer that holds addresses A and B with the same expires, then add C. Today 2 >= 2 holds, std::min_element picks A because it comes first among equals, and the list becomes B, C. With makeRoom the size check passes, the list is not empty, the projection ranks A and B equally, A is erased again and the list is B, C. Nothing changes for this caller.

Now take addrsPerPeer at 0 and add A and B to a peer without addresses. Today the very first address leads to erase(end()) on an empty vector, so no result can be relied on. With makeRoom the empty check skips the erase and A is stored. For B, 1 >= 0 holds and the list is not empty, so A goes and B stays. The peer ends up with one address, the same treatment that a peer limit of 0 already gives. This is the one difference in behaviour that I intend.

In record the pointer needs a little care. It is null whenever the eviction runs, so it cannot point at the entry being erased. It is set from peers_[peer] only after room has been made, and operator[] inserts an empty Record just as the present emplace does. References to elements of an unordered_map survive later insertions, so returning *r is as sound as returning it->second. The counter is still advanced on both the found and the created path.

Locking does not move. lookup and makeRoom take no lock, and their callers need mu_ while they use the pointer or the container. Addrs, PubKey and Protocols each finish copying what they return before their lock_guard is released. peers_ is mutable, so the const methods can still obtain a non-const Record, which Addrs needs because it passes the entry to expire. The public signatures stay as they are, so the mailbox server's PubKey call and the hint cache's ClearAddrs and AddAddrs calls compile unchanged.

A test should pin down the new case: with addrsPerPeer at 0, adding two addresses in one call leaves exactly the second. Next to it I would keep a case with a limit of 2 and equal lifetimes, to show that the earliest stored address is the one that goes, and a case where an address with a shorter lifetime is evicted ahead of an older one. For lookup it is enough to ask for the addresses and protocols of an unknown peer, expect empty results, and check that asking has created no entry that displaces another peer.

@@ -11,25 +11,40 @@
 
 namespace p2p::peerstore {
 
+namespace {
+
+// The entry of peer, or nullptr when there is none. Unlike record it creates nothing and renews no
+// mark. Takes no lock: the caller holds mu_ for as long as it uses the pointer.
+template <class Map>
+auto lookup(Map& peers, const PeerID& peer) {
+  auto it = peers.find(peer);
+  return it == peers.end() ? nullptr : &it->second;
+}
+
+// Makes room for one more item when items is at its limit, by erasing the one with the lowest key,
+// the first of them on a tie. The check for empty keeps erase from getting the end iterator, so a
+// limit of 0 still holds one item. Takes no lock either.
+template <class Items, class Key>
+void makeRoom(Items& items, size_t limit, Key key) {
+  if (items.size() >= limit && !items.empty()) {
+    items.erase(std::ranges::min_element(items, {}, key));
+  }
+}
+
+}  // namespace
+
 Peerstore::Peerstore(Limits limits, norvex::Clock& clock) : limits_(limits), clock_(clock) {}
 
 Peerstore::Record& Peerstore::record(const PeerID& peer) {
-  auto it = peers_.find(peer);
-  if (it == peers_.end()) {
-    // Only a new peer pushes one out: the one changed longest ago, with its key and protocols. The
-    // check for empty keeps erase from getting the end iterator, so a limit of 0 still holds one
-    // peer.
-    if (peers_.size() >= limits_.peers && !peers_.empty()) {
-      auto oldest = std::min_element(peers_.begin(), peers_.end(), [](auto& a, auto& b) {
-        return a.second.touched < b.second.touched;
-      });
-      peers_.erase(oldest);
-    }
-    it = peers_.emplace(peer, Record{}).first;
+  Record* r = lookup(peers_, peer);
+  if (!r) {
+    // Only a new peer pushes one out: the one changed longest ago, with its key and protocols.
+    makeRoom(peers_, limits_.peers, [](const auto& entry) { return entry.second.touched; });
+    r = &peers_[peer];
   }
   // A counter, unlike a clock reading, also orders changes made at the same moment.
-  it->second.touched = ++changes_;
-  return it->second;
+  r->touched = ++changes_;
+  return *r;
 }
 
 void Peerstore::expire(Record& r, TimePoint now) const {
@@ -50,20 +65,15 @@
   // Swept first, so expired addresses do not take places from new ones.
   expire(r, now);
   for (const Multiaddr& m : addrs) {
-    auto it =
-        std::find_if(r.addrs.begin(), r.addrs.end(), [&](const Addr& a) { return a.addr == m; });
+    auto it = std::ranges::find(r.addrs, m, &Addr::addr);
     if (it != r.addrs.end()) {
       // Adding again can only lengthen a lifetime: an address with 60 seconds left keeps them when
       // added for 10.
       it->expires = std::max(it->expires, expires);
       continue;
     }
-    if (r.addrs.size() >= limits_.addrsPerPeer) {
-      auto soonest =
-          std::min_element(r.addrs.begin(), r.addrs.end(),
-                           [](const Addr& a, const Addr& b) { return a.expires < b.expires; });
-      r.addrs.erase(soonest);
-    }
+    // The address that would expire soonest gives up its place.
+    makeRoom(r.addrs, limits_.addrsPerPeer, &Addr::expires);
     r.addrs.push_back({m, expires});
   }
 }
@@ -71,17 +81,17 @@
 void Peerstore::ClearAddrs(const PeerID& peer) {
   std::lock_guard lock(mu_);
   // The key and protocols stay, and the peer's place in the order of changes does not move.
-  if (auto it = peers_.find(peer); it != peers_.end()) it->second.addrs.clear();
+  if (Record* r = lookup(peers_, peer)) r->addrs.clear();
 }
 
 std::vector<Multiaddr> Peerstore::Addrs(const PeerID& peer) const {
   const auto now = clock_.SteadyNow();
   std::lock_guard lock(mu_);
   std::vector<Multiaddr> out;
-  auto it = peers_.find(peer);
-  if (it == peers_.end()) return out;
-  expire(it->second, now);
-  for (const Addr& a : it->second.addrs) out.push_back(a.addr);
+  if (Record* r = lookup(peers_, peer)) {
+    expire(*r, now);
+    for (const Addr& a : r->addrs) out.push_back(a.addr);
+  }
   return out;
 }
 
@@ -102,7 +112,7 @@
 std::optional<crypto::PublicKey> Peerstore::PubKey(const PeerID& peer) const {
   {
     std::lock_guard lock(mu_);
-    if (auto it = peers_.find(peer); it != peers_.end() && it->second.key) return it->second.key;
+    if (Record* r = lookup(peers_, peer); r && r->key) return r->key;
   }
   // With no stored key, tries the one carried in the id itself. This needs only the argument, so
   // the lock is already released.
@@ -125,8 +135,8 @@
 
 std::vector<std::string> Peerstore::Protocols(const PeerID& peer) const {
   std::lock_guard lock(mu_);
-  auto it = peers_.find(peer);
-  return it == peers_.end() ? std::vector<std::string>{} : it->second.protocols;
+  Record* r = lookup(peers_, peer);
+  return r ? r->protocols : std::vector<std::string>{};
 }
 
 std::vector<PeerID> Peerstore::Peers() const {
